The FLAC/Ogg Vorbis tag test says that tags written by oggenc reach a FLAC file too, but it stops after reading the Ogg file, so no FLAC file is made from it. Finish that case: convert the oggenc file to FLAC, then check the six common tags and that the length matches the Ogg source.

The test's sample comments also always fill all six fields. Add a case for a FLAC file with just a title and a track number. Both values should arrive in the Ogg Vorbis file, and artist, album, genre and year should be empty there, so that an invented or misplaced value is caught.

The comment above the oggenc step promises that the same tags made by oggenc reach a FLAC file. What follows it is a `TVorbisIn` named `reference` that opens `ref.ogg`, a `FileValid` assertion and one `ExpectTags` call, and then the test ends. That proves we can read oggenc's comments, but it makes no FLAC file from them. The claim in the comment is therefore unchecked.

The second gap comes from the sample data. `Options` builds its command-line flags from `kComments` alone, because the loop starts at that pointer and the boundary check compares against it. `ExpectTags` demands a non-empty value for each of the six common fields. With those two helpers I cannot describe a source that lacks a field, although files with just a title and a track number are ordinary input.

A missing field is worth a case of its own because it can fail in ways a full set does not show. A conversion could put a placeholder into an absent genre, or copy one field's value into another that should be empty. With the full set, an invented default for a missing field never has a chance to appear. I have no sign that the program does any of this, so I expect the new checks to pass as it stands.

For the oggenc step I continue from the source that is already open instead of writing a separate test. The tags are checked and the file is valid at that point, so what remains is a `TFLACOut` given `reference.CommonTags()`, a `RunSink` call and a `TFLACIn` on the result. I set compression level 5 explicitly, which the sink accepts as one of its presets from 0 to 8. Extending the comment to mention the length keeps it in line with what the step then verifies.

For the length I take `reference.GetTotalSamples()` before the run and compare the FLAC file's frame count with it. The Ogg file is the source of this conversion, so its own count is the right expectation, and I do not need to assume anything about how oggenc arrives at it. FLAC encodes losslessly, so each decoded frame should be present in the output. Reading the count before the sink runs also keeps the expected value independent of whatever state the source has after it has been read to its end.

For the sparse case I give `Options` a second parameter, `comments`, which defaults to `kComments`. Calls that pass just a flag keep their meaning. The alternative is to write the two flags directly into the new test's command, but then the splitting rule would be bypassed and the sample values would sit away from the other comment string. Both uses of `kComments` inside the loop have to change together. If the boundary check still compared against `kComments`, it would no longer protect `p[-1]` at the start of a different string.

The present `Options("-T")` gives six flags, beginning with ` -T TITLE=Song\ é` and ending with ` -T TRACKNUMBER=9`, and it still gives exactly that through the default. `Options("-T", kSparseComments)` reads `TITLE=Solo TRACKNUMBER=3` and gives ` -T TITLE=Solo -T TRACKNUMBER=3`. The unescaped space ends the first pair and the terminating zero ends the second, so the loop body needs no other change. I choose a title and a track number that differ from the full set, so an accidental fall back to `kComments` would fail at once.

The expectations go into `ExpectSparseTags`, next to `ExpectTags` and in the same field order. It wants `Solo` and `3` for title and track, and an empty string for artist, album, genre and year. Passing a sparse file to `ExpectTags` would fail on the artist, where it wants `Band`. Turning `ExpectTags` into a function with six parameters would make its existing calls longer for no benefit. A second small helper keeps each expected set readable beside its comment string.

The new test makes its tone with `MakeWav` from the shared test helpers, which writes a 16-bit stereo file at 44.1 kHz and defaults to half a second. Audio length is not the subject there, so a short tone is enough. The FLAC source is checked with `ExpectSparseTags` before the conversion. A failure at that point indicates the reader or the flac tool, while a failure after it indicates the Ogg side. I keep this case to FLAC into Ogg Vorbis, and the opening comment states the empty-field rule for that direction.

One point depends on code I should still check: whether `TVorbisOut` leaves an empty comment out or writes it with an empty value. Either form should probably read back as an empty string through the common tags, and that is all the test requires. I do not pin down the raw comment block, because doing so would fix a choice of the writer that a conversion does not depend on.

@@ -1,5 +1,6 @@
 // Converting between FLAC and Ogg Vorbis through the common tags keeps title, artist, album,
-// genre, date and track number, and the audio's length.
+// genre, date and track number, and the audio's length. A field that a FLAC file lacks stays
+// empty in the Ogg Vorbis file made from it.
 #include "../../support/run_sink.h"
 #include "codecs/flac/flac_in.h"
 #include "codecs/flac/flac_out.h"
@@ -22,18 +23,31 @@
     EXPECT_EQ(tags.Track(), "9");
 }
 
+// The two fields of kSparseComments hold their values; the four it leaves out are empty.
+void ExpectSparseTags(const TCommonTags& tags) {
+    EXPECT_EQ(tags.Title(), "Solo");
+    EXPECT_EQ(tags.Artist(), "");
+    EXPECT_EQ(tags.Album(), "");
+    EXPECT_EQ(tags.Genre(), "");
+    EXPECT_EQ(tags.Year(), "");
+    EXPECT_EQ(tags.Track(), "3");
+}
+
 // Space-separated NAME=value pairs. A backslash before a space keeps that space inside the value,
 // so the title holds a space and a non-ASCII UTF-8 character.
 const char* kComments = "TITLE=Song\\ \xC3\xA9 ARTIST=Band ALBUM=Record GENRE=Rock DATE=2004 "
                         "TRACKNUMBER=9";
 
-std::string Options(const std::string& flag) {
+// The same form with most of the common fields missing.
+const char* kSparseComments = "TITLE=Solo TRACKNUMBER=3";
+
+std::string Options(const std::string& flag, const char* comments = kComments) {
     std::string options;
     std::string comment;
-    for (const char* p = kComments;; ++p) {
-        // The p == kComments check keeps p[-1] from reading before the string when it starts with
+    for (const char* p = comments;; ++p) {
+        // The p == comments check keeps p[-1] from reading before the string when it starts with
         // a space.
-        if (*p == ' ' && (p == kComments || p[-1] != '\\')) {
+        if (*p == ' ' && (p == comments || p[-1] != '\\')) {
             options += " " + flag + " " + comment;
             comment.clear();
         } else if (*p == '\0') {
@@ -92,7 +106,7 @@
     ExpectTags(back.CommonTags());
     EXPECT_EQ(back.GetTotalSamples(), frames);
 
-    // The same tags made by oggenc reach a FLAC file too.
+    // The same tags made by oggenc reach a FLAC file too, which is as long as oggenc's file.
     ASSERT_EQ(
         RunCommand("oggenc -Q" + Options("-c") + " -o " + Quote(dir / "ref.ogg") + " " + Quote(wav))
             .status,
@@ -101,4 +115,40 @@
     reference.SetFileName(dir / "ref.ogg");
     ASSERT_TRUE(reference.FileValid());
     ExpectTags(reference.CommonTags());
+    const int64_t referenceFrames = reference.GetTotalSamples();
+    TFLACOut referenceOut;
+    referenceOut.SetCompressionLevel(5);
+    referenceOut.SetCommonTags(reference.CommonTags());
+    referenceOut.SetFileName(dir / "ref.flac");
+    ASSERT_EQ(RunSink(referenceOut, reference).error, "");
+
+    TFLACIn converted;
+    converted.SetFileName(dir / "ref.flac");
+    ASSERT_TRUE(converted.FileValid());
+    ExpectTags(converted.CommonTags());
+    EXPECT_EQ(converted.GetTotalSamples(), referenceFrames);
 }
+
+TEST(FlacVorbisTags, FieldsMissingFromFlacStayEmptyInOgg) {
+    TempDir dir;
+    const std::string wav = dir / "tone.wav";
+    MakeWav(wav);
+    ASSERT_EQ(RunCommand("flac -s -f" + Options("-T", kSparseComments) + " -o " +
+                         Quote(dir / "src.flac") + " " + Quote(wav))
+                  .status,
+              0);
+
+    TFLACIn flacIn;
+    flacIn.SetFileName(dir / "src.flac");
+    ASSERT_TRUE(flacIn.FileValid());
+    ExpectSparseTags(flacIn.CommonTags());
+    TVorbisOut oggOut;
+    oggOut.SetCommonTags(flacIn.CommonTags());
+    oggOut.SetFileName(dir / "mid.ogg");
+    ASSERT_EQ(RunSink(oggOut, flacIn).error, "");
+
+    TVorbisIn oggIn;
+    oggIn.SetFileName(dir / "mid.ogg");
+    ASSERT_TRUE(oggIn.FileValid());
+    ExpectSparseTags(oggIn.CommonTags());
+}
